When some of the localization checks fail, the output leaves the reader to search for the culprit. An empty or badly filled text gives just a key without its language or fault, a key listed twice shows up as two unequal numbers, a blank build setting is reported without its name, and a wrong pending label does not say which status produced it. Make these failures in the key walk, the build setting check and the pending status check say what is wrong and where. What the tests accept must stay as it is.

Most of the checks in question sit in loops, and that is where Qt Test's own output is weakest. QVERIFY and QCOMPARE print the source expression and the line, but a loop runs the same line for many values. Unless the message carries the loop value, the reader learns that something failed but not which element did. Tests fed by a table do not have this problem, because the row name is printed with the failure.

The key walk is the clearest case. For a fixed text, both emptiness checks pass the key alone as the message, so English and Chinese differ only in the printed expression and line. The markup check is worse. It loops over both texts, tests for an opening brace and a backslash in one condition, and again gives just the key. Suppose the Chinese text of a key "sample" still holds "{title}". The present message is "sample", which fits either language and either character. With the new checks it is "zh sample: placeholder left in " followed by the text itself, so the reader knows which text to mend.

To get there I loop over the two languages, pick the text from the matching list and build a prefix from language and key. Emptiness, the brace and the backslash then become three separate checks. The accepted texts are the same as before: non-empty, with neither character. The one shift is the order. An English markup fault is now found before an empty Chinese text of the same key, so when a key has both faults, a different one is reported first. The prefix comes ahead of the text in the message, so a long text does not push the key out of sight.

Clashing and repeated keys need different handling. The existing loop catches a key found in both lists and names it, though without saying what the complaint is, so I put that into words. A key repeated inside one list passes that loop, because the set it looks in is not extended while it runs. The repetition surfaces only when the set's size is compared with the sum of the list sizes. With generated keys a, b, b and a hand-written key c, that comparison reports 3 against 4 and leaves the search to the reader. The new check collects the repeated names per list and reports "listed more than once: b". I keep the size comparison, since the new check explains a failure rather than replacing that rule.

The build setting loop walks five AppConfig values and verifies that each is non-empty. When it fails, the value is by definition an empty string, so printing it would help nobody; the name is what is missing. I pair each value with the name of its accessor and pass that name as the message. Five separate QVERIFY lines would also identify the setting through their expressions, but the pairs keep one rule in one place. The pairs need the utility header, which I include directly.

The status loop feeds "PENDING", an empty string and "whatever" through aiStatusLabel and expects the pending label in both languages. QCOMPARE shows the label that came back, but not the status that went in. If the empty status returned "Expired", the present output would show "Expired" against "Pending" and fit any of the three. The new message reads: en, status "" gave "Expired". The quotes matter here, because without them the empty status would look like a gap in the sentence.

Moving from QCOMPARE to QVERIFY2 in that loop gives up the automatic actual and expected lines, so the message has to carry the actual label itself. The expected one still stands in the printed expression. Both values go into a single two-argument arg() call, which fills the markers in one pass, so a percent sign in a status would not disturb the result. Turning the statuses into a data table would also name them, but it would split this one rule off into a new test function for little gain.

Encoding deserves some care. Keys and setting names are probably plain ASCII, so qPrintable is enough for them. Messages that quote a text or a label can contain Chinese, and the local 8-bit encoding may lose it on some systems, so those use qUtf8Printable. No further test is needed: the conditions are as strict as before, and the repeated-key check holds whenever the size comparison already holds.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 namespace {
 // Built during static initialisation, before main() creates the application object, so
@@ -195,7 +196,19 @@
         const QStringList handWritten = AppLocalizations::handWrittenKeys();
         QSet<QString> all(generated.begin(), generated.end());
         for (const QString& key : handWritten)
-            QVERIFY2(!all.contains(key), qPrintable(key));
+            QVERIFY2(!all.contains(key), qPrintable(QStringLiteral("both generated and hand-written: ") + key));
+        // Names a key that stands twice in one list; the comparison of the sizes below could only
+        // tell that there is one.
+        QStringList repeated;
+        for (const QStringList& keys : {generated, handWritten}) {
+            QSet<QString> seen;
+            for (const QString& key : keys) {
+                if (seen.contains(key))
+                    repeated << key;
+                seen.insert(key);
+            }
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + repeated.join(QStringLiteral(", "))));
         all.unite(QSet<QString>(handWritten.begin(), handWritten.end()));
         // A set drops duplicates, so the sizes agree only if neither list repeats a key: a key
         // listed twice would leave the set one short. The sum further down comes to 928 and has to
@@ -230,14 +243,17 @@
             // The lists are paired by position, so both accessors have to return their keys in the
             // same order.
             QCOMPARE(enTexts.at(i).first, zhTexts.at(i).first);
-            QVERIFY2(!enTexts.at(i).second.isEmpty(), qPrintable(enTexts.at(i).first));
-            QVERIFY2(!zhTexts.at(i).second.isEmpty(), qPrintable(zhTexts.at(i).first));
-            // No placeholder or escape of the table leaks into a text.
-            for (const QString& text : {enTexts.at(i).second, zhTexts.at(i).second}) {
+            // Each message starts with the language and the key, then says what is wrong.
+            for (const bool chinese : {false, true}) {
+                const QString text = (chinese ? zhTexts : enTexts).at(i).second;
+                const QString where = (chinese ? QStringLiteral("zh ") : QStringLiteral("en ")) + enTexts.at(i).first;
+                QVERIFY2(!text.isEmpty(), qPrintable(where + QStringLiteral(": empty text")));
+                // No placeholder or escape of the table leaks into a text.
                 // An opening brace would be an unfilled placeholder such as "{title}", and a
                 // backslash an escape such as "\n" left as two characters. A fixed text therefore
                 // cannot use either character on purpose.
-                QVERIFY2(!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('\\')), qPrintable(enTexts.at(i).first));
+                QVERIFY2(!text.contains(QLatin1Char('{')), qUtf8Printable(where + QStringLiteral(": placeholder left in ") + text));
+                QVERIFY2(!text.contains(QLatin1Char('\\')), qUtf8Printable(where + QStringLiteral(": escape left in ") + text));
             }
         }
     }
@@ -454,9 +470,15 @@
         QVERIFY(en.aiEmptyAgentsSubEnabled().startsWith(QStringLiteral("Generate scoped ") + AppConfig::agentTokenPrefix() + QStringLiteral(" tokens")));
         // Needed because an empty setting would be missing from both sides of the comparisons
         // above, and they would still pass.
-        for (const QString& value : {AppConfig::companyNameEn(), AppConfig::companyNameZh(), AppConfig::icpFilingNumber(),
-                                     AppConfig::supportEmail(), AppConfig::agentTokenPrefix()})
-            QVERIFY(!value.isEmpty());
+        const QList<std::pair<const char*, QString>> settings = {
+            {"companyNameEn", AppConfig::companyNameEn()},
+            {"companyNameZh", AppConfig::companyNameZh()},
+            {"icpFilingNumber", AppConfig::icpFilingNumber()},
+            {"supportEmail", AppConfig::supportEmail()},
+            {"agentTokenPrefix", AppConfig::agentTokenPrefix()},
+        };
+        for (const auto& setting : settings)
+            QVERIFY2(!setting.second.isEmpty(), setting.first);
     }
 
     void aiTexts()
@@ -470,8 +492,11 @@
         // An empty or unknown status is shown as pending, so a status added elsewhere reads as
         // waiting for a decision until it gets a label here.
         for (const QString& status : {QStringLiteral("PENDING"), QString(), QStringLiteral("whatever")}) {
-            QCOMPARE(en.aiStatusLabel(status), QStringLiteral("Pending"));
-            QCOMPARE(zh.aiStatusLabel(status), QStringLiteral("待审批"));
+            // The quotes in the messages keep the empty status visible.
+            const QString enLabel = en.aiStatusLabel(status);
+            const QString zhLabel = zh.aiStatusLabel(status);
+            QVERIFY2(enLabel == QStringLiteral("Pending"), qUtf8Printable(QStringLiteral("en, status \"%1\" gave \"%2\"").arg(status, enLabel)));
+            QVERIFY2(zhLabel == QStringLiteral("待审批"), qUtf8Printable(QStringLiteral("zh, status \"%1\" gave \"%2\"").arg(status, zhLabel)));
         }
         // Without an agent name a general term takes its place, "AI Agent" in English and its own
         // word in Chinese, so the sentence has no gap.
